The format table and the name table are maintained by hand, but the build checks only how many names there are. A row can carry a number beyond the names, repeat a number, describe a typeless or sRGB form differently from its plain form, or leave the writer with no number or several for a format, and the code still compiles. The result is a misread texture, a wrong DX10 header or a read outside the name table. Make these mistakes stop the build. Both lookups must return what they return today for every number and format.

The tables as they stand look consistent to me, so I am not chasing a wrong result that happens today. The weakness is that both lookups trust hand-typed data that almost nothing verifies. The only guard is the `static_assert` that `std::size(kNames)` equals `kDxgiFormatCount`, which catches a missing or surplus name and says nothing about `kRows`.

The most dangerous slip is a number outside the names. `FindDxgiFormatOf` reads `kNames[row.number]` for each row it visits, before it compares anything. The count is 116, so 115 is the last valid index. If the row `{115, D3DFMT_A4R4G4B4, ...}` were typed with 116, the file would compile, and a request for `D3DFMT_A4R4G4B4` would read one entry past the array. So would a request that matches no row, such as `D3DFMT_A8L8`, because it walks the whole table. With the new check on row numbers, 116 fails `row.number >= kDxgiFormatCount` and the build stops.

The same check requires the numbers to ascend strictly. That rules out repeats, which matter because a lookup by number can give only one row, so a second row with the same number would be dead without anyone noticing. Ascending order is slightly stricter than uniqueness, but it is how the table is laid out anyway, and it needs a single pass with one running lower bound.

The second weakness concerns the variants. The header promises that the `_TYPELESS` and `_SRGB` forms read as their UNORM forms, with BC6H_TYPELESS reading as UF16. Suppose the row for 99 said `kFormatBc6U` where it now says `kFormatBc7`. Today that compiles, and an sRGB BC7 file would probably be decoded with the BC6H decoder. I want the promise stated as a check: each variant row is compared with the first plain row of the same layout, and `stored`, `result` and `pixels` must all agree. For 99 the plain row is 98, BC7_UNORM, so the slip becomes a compile error.

To find the plain partner I use the part of the name before the first underscore. That gives "BC7" for both "BC7_UNORM_SRGB" and "BC7_UNORM", and "BC6H" for the BC6H names, so UF16 needs no special case as long as its row comes before the SF16 one. Taking the first match matters for a layout that has both an unsigned and a signed plain form, because the typeless form has to follow the unsigned one. A variant with no plain partner at all also fails the check.

The third weakness is the writer's choice. The comment on `FindDxgiFormatOf` admits that the answer depends on row order, which means that an ambiguous table would be settled silently by whichever row comes first. I would rather require exactly one candidate for each format that a row gives. If row 115 were mistyped as `D3DFMT_A1R5G5B5`, today the writer would get null for `D3DFMT_A4R4G4B4`, while `D3DFMT_A1R5G5B5` would probably have two candidates. Under the new rule the count for that format would be two, and the build would refuse it. The rule also covers a format that the reader produces but the writer could not number.

For this rule to mean anything, the check and the lookup have to share one definition of a writer's row. I therefore move the condition from the loop into `IsWriterRow`, and the plain-form test into `IsPlainForm`, with the same two substring searches as before. For `D3DFMT_A8R8G8B8` the lookup still passes over 27 to 29 because of their red-blue swap and returns 87. For `D3DFMT_DXT1` it still skips the typeless 70 and returns 71. The format is now compared before the name is examined, which changes the cost slightly and not the answer.

I considered an explicit writer flag on each row instead of deriving the choice from names. That would need a new field in `DxgiFormatRow`, which the header declares and the reader and writer use, and it would be one more hand-typed value to get wrong. A runtime check or a bounds test inside the lookup is also worse, since it would report a maintainer's typing mistake to someone who is loading a texture.

`static_assert` over immediately invoked lambdas fits, because both tables are already `constexpr` and `std::string_view` works in constant evaluation. The loops cover a small table, and I compare the short layout before running the two substring searches, so compile-time evaluation should stay well within the usual compiler limits. The number check comes first, so that a bad index is reported by its own message, although the later checks may then fail as well.

The checks exercise themselves in every build, so they need no runtime test. Tests of the lookups should pin what must not move: 87 for `D3DFMT_A8R8G8B8`, 71 for `D3DFMT_DXT1` and null for `D3DFMT_A8L8`. A round trip is also worth having: for each format that the writer can number, looking that number up again should give a row whose `result` is the same format. The comment about row order has to change too, because the choice no longer rests on it.

@@ -3,7 +3,8 @@
  * One table names every number in order. The other lists only the numbers the DDS reader takes,
  * each with the layout the file stores, the format of the records made from it and the per-pixel
  * conversion between the two. Typeless, UNORM and sRGB variants lead to the same formats, so the
- * forward lookup loses that difference and the reverse lookup has to choose one number.
+ * forward lookup loses that difference and the reverse lookup has to choose one number. Checks at
+ * compile time hold the rows to the names and make sure that this choice is never open.
  */
 #include "texture/image/DxgiFormats.h"
 
@@ -37,6 +38,14 @@
 // DxgiFormatName indexes this table directly by number, so its length must equal the count that
 // function checks against.
 static_assert(std::size(kNames) == kDxgiFormatCount);
+
+// Whether a name is neither a _TYPELESS nor an _SRGB form.
+constexpr bool IsPlainForm(std::string_view name) {
+    return name.find("_TYPELESS") == name.npos && name.find("_SRGB") == name.npos;
+}
+
+// The part of a name before its first underscore: "BC7" for "BC7_UNORM_SRGB".
+constexpr std::string_view LayoutOf(std::string_view name) { return name.substr(0, name.find('_')); }
 
 using P = DxgiPixels;
 
@@ -92,6 +101,49 @@
 };
 // clang-format on
 
+// Row numbers index kNames, so each must lie inside it; strict order also rules out repeats.
+static_assert([] {
+    UINT lowest = 0;
+    for (const DxgiFormatRow& row : kRows) {
+        if (row.number < lowest || row.number >= kDxgiFormatCount) return false;
+        lowest = row.number + 1;
+    }
+    return true;
+}(), "kRows must ascend by number and stay below kDxgiFormatCount");
+
+// The first plain row with the same layout as `number`, or null.
+constexpr const DxgiFormatRow* PlainRowOf(UINT number) {
+    for (const DxgiFormatRow& row : kRows) {
+        const std::string_view name = kNames[row.number];
+        if (LayoutOf(name) == LayoutOf(kNames[number]) && IsPlainForm(name)) return &row;
+    }
+    return nullptr;
+}
+static_assert([] {
+    for (const DxgiFormatRow& row : kRows) {
+        if (IsPlainForm(kNames[row.number])) continue;
+        const DxgiFormatRow* plain = PlainRowOf(row.number);
+        if (!plain || plain->stored != row.stored || plain->result != row.result) return false;
+        if (plain->pixels != row.pixels) return false;
+    }
+    return true;
+}(), "a _TYPELESS or _SRGB row must read as the plain row of its layout");
+
+// Whether a writer stores `format` under this row's number.
+constexpr bool IsWriterRow(const DxgiFormatRow& row, D3DFORMAT format) {
+    return row.result == format && row.pixels == P::AsStored && IsPlainForm(kNames[row.number]);
+}
+static_assert([] {
+    for (const DxgiFormatRow& row : kRows) {
+        UINT choices = 0;
+        for (const DxgiFormatRow& other : kRows) {
+            if (IsWriterRow(other, row.result)) ++choices;
+        }
+        if (choices != 1) return false;
+    }
+    return true;
+}(), "each format a row gives must have exactly one number to write");
+
 }  // namespace
 
 // Numbers past the table give the lowercase "unknown", which a refusal such as "DXGI format 200
@@ -108,16 +160,15 @@
     return nullptr;
 }
 
-// The number to write for `format`: the first row that makes it from bytes taken as stored and
-// whose name has neither _TYPELESS nor _SRGB in it, so the answer depends on row order. For
+// The number to write for `format`: the row that makes it from bytes taken as stored and whose
+// name has neither _TYPELESS nor _SRGB in it. The check after IsWriterRow allows just one such row
+// for each format in the table, so the answer does not depend on row order. For
 // D3DFMT_A8R8G8B8, rows 27 to 29 are passed over for their red-blue swap and 87 (B8G8R8A8_UNORM)
 // is returned. For D3DFMT_DXT1, 70 is typeless and 71 (BC1_UNORM) is returned. D3DFMT_A8L8 is no
 // row's result, so it gets null.
 const DxgiFormatRow* FindDxgiFormatOf(D3DFORMAT format) {
     for (const DxgiFormatRow& row : kRows) {
-        const std::string_view name = kNames[row.number];
-        const bool plainForm = name.find("_TYPELESS") == name.npos && name.find("_SRGB") == name.npos;
-        if (row.result == format && row.pixels == DxgiPixels::AsStored && plainForm) return &row;
+        if (IsWriterRow(row, format)) return &row;
     }
     return nullptr;
 }
